In the shared-folder route tests, a scripted failure of a remote call stays in force until a test overwrites it by hand under the script's lock. So no test shows that a remote route recovers. The tests should be able to script failures that run out, without handling the lock themselves. They should show that shares, list, search, search-all, fetch and image report each failure in turn, ask the device again on each new request, and then give its answer. They should also show that one device's failure does not affect requests to another device.

The script behind the remote stand-ins holds one optional error, `fail`, and its comment says that every call fails with it when set. `Failure()` returns a copy of that error under the lock and leaves it in place. Once a test sets it, the remote side is therefore broken for the rest of that test, unless the test writes to the field again.

That is enough to check how an error code maps to a status, but it cannot describe the ordinary course of a remote failure. A device is offline, the user tries again, perhaps meets a different error, and then the device answers. What I want to pin down is that a route keeps nothing from the failed attempt: it asks again and passes on whatever comes back this time.

The second weakness is the way the failure is set. The comment on `mu` admits that there is no setter, so both tests that use `fail` open a scope, take `script_->mu` and assign the field. A recovery test written this way would need the same block once for each failure and once more to clear it. Forgetting the lock would also go unnoticed, because the stand-ins probably run on the server's threads while the test runs on its own.

I replace the single error with `fails`, a list of codes with the next one first. `Fail` sets the list under the lock, and `Failure()` removes the first code and returns it as an `Error`, or returns nothing when the list is empty. A test can then state the whole course in one line before its first request, and the calls that follow the last code are answered normally.

The smaller alternative is to keep the sticky error and add a setter and a way to clear it. That would remove the manual locking, but the test would have to step in between requests, and a route that quietly called the device twice would report the same code and status as one that called it once. With one code used up per call, a hidden second call takes the next code or gets the answer, so the reported code or status no longer matches.

Another option is to tie a failure to a device id, so that devB fails while devC does not. `Failure()` takes no argument, so each stand-in would have to pass its device along. I do not need that here: requests in these tests are sent one after another, so the order of the calls already decides which one fails.

`Fail` replaces the list and does not append to it, and this matters for the existing test of failures. Its loop sets a new code in every round, and today the assignment overwrites the code of the round before. If a route ever refused a request before reaching the stand-in, an appended list would carry the unused code into the next round and blame the wrong case. Replacing the list keeps the rounds independent, as they are now.

For that loop the meaning shifts slightly. At present each round sets an error that any number of calls would receive, and from now on each round provides exactly one failure for the one call I expect the route to make. I take it that no route repeats a failed call by itself, since a retry would more naturally belong to the share session client. If one did, the round would now see an answer where it expects an error, and that is worth knowing.

Take `/api/remote/devB/shares` as an example. Under the present lines, with `fail` set to `vumo_offline`, the first request gets 502 with that code, and so do the second and the third. Under the new lines, with `vumo_offline` and `share_unreachable` listed, the first request gets 502 with `vumo_offline` and the second gets 502 with `share_unreachable`. The third finds the list empty and gets 200 with a body that contains "Photos".

The recovery test runs this sequence for shares, list, search, search-all, fetch and image. After each request it compares the recorded calls with a single expected line, so every attempt must reach the stand-in exactly once and with the same arguments. The last request must also hold a piece of the scripted answer, such as `a.jpg` for list or the four bytes for image. A 200 with an empty or stale body would not be enough.

I choose `vumo_offline` and `share_unreachable` because they describe conditions that pass, and because both should map to 502 on all of these routes. `share_request_invalid` would be a poor choice, since it means that the request itself is wrong, so asking again with the same URL should not help. I also request the picture successfully only once, at the end, so the test does not depend on whether a fetched picture is kept anywhere.

The second new test is about separate devices. It lists one `vumo_offline`, lets devB's share list use it up, and then asks devC for its share list. That must give 200 and record `shares devC`, which also shows that the device id comes from the URL. Search-all follows for devC and for devB, so the failure is not held against devB on another route either. Neither device should need an entry in the book, because the stand-ins take the place of the share session client's own calls.

The picture test needs only a simpler setup for its second round. There the request's context is already cancelled, and the point is that an error is not written to a page that has gone. One listed `share_unreachable` covers the single request of that round, and the `no_answer` check stays as it is.

Two comments have to follow the change. The one at the top says that the stand-ins return the failure set there, which should now speak of the next failure, and the one on the mutex must no longer say that a setter is missing. Nothing outside the tests is affected, because the script is used only by these stand-ins and the tests themselves, and the server still receives the same set of remote actions.

@@ -24,7 +24,7 @@
 
 // Sends requests to the fixture's server and checks status, error code and side effects. Requests
 // about other devices end in coroutines that note their arguments as one line in a shared script,
-// then return the failure set there or a fixed answer, so the line shows how the URL or body was
+// then return the next failure there or a fixed answer, so the line shows how the URL or body was
 // read. Requests about own shares reach a store kept under the app's root, and a bus subscription
 // tells whether a change was announced. Reading the noted lines or the bus signal consumes them,
 // so a check made after one request does not see leftovers of the one before.
@@ -36,11 +36,10 @@
 
 // What the remote stand-ins were asked, and what they answer.
 struct RemoteScript {
-  // Covers both calls and fail. There is no setter for fail, so a test that sets it takes this
-  // lock by hand.
+  // Covers both calls and fails. The functions below take it, so a test never has to.
   std::mutex mu;
   std::vector<std::string> calls;
-  std::optional<Error> fail;  // every call fails with it when set
+  std::vector<std::string> fails;  // codes of the failures to come, the next one first
   void Add(std::string c) {
     std::lock_guard lk(mu);
     calls.push_back(std::move(c));
@@ -51,9 +50,20 @@
     std::lock_guard lk(mu);
     return std::exchange(calls, {});
   }
+  // Sets the codes that the next calls fail with, one for each call and in this order. The calls
+  // after them are answered again. Codes left over from an earlier Fail are dropped.
+  void Fail(std::vector<std::string> codes) {
+    std::lock_guard lk(mu);
+    fails = std::move(codes);
+  }
+  // The failure for the call being made, or none when it is to be answered. Asking uses the
+  // failure up, so a stand-in asks once for each call.
   std::optional<Error> Failure() {
     std::lock_guard lk(mu);
-    return fail;
+    if (fails.empty()) return std::nullopt;
+    Error e(std::move(fails.front()));
+    fails.erase(fails.begin());
+    return e;
   }
 };
 
@@ -292,11 +302,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " " + c.target);
-    {
-      std::lock_guard lk(script_->mu);
-      // Replaces the failure of the round before, and nothing clears it in between.
-      script_->fail = Error(c.code);
-    }
+    // One failure for the one call of this round. It replaces whatever the round before has left.
+    script_->Fail({c.code});
     // The fetch body has to be well formed, or the route would refuse it itself and the scripted
     // failure would not be reached.
     auto r = Send(
@@ -305,6 +312,73 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_EQ(ErrorOf(*r), c.code);
+  }
+}
+
+// A failure belongs to the request that met it: the next one asks the device again and passes on
+// what comes back this time, be it another failure or the answer.
+TEST_F(SharesRouteTest, RemoteRoutesAskAgainAfterAFailure) {
+  struct Case {
+    std::string method, target;
+    std::optional<std::string> body;  // none for a GET
+    std::string call;
+    std::string answer;  // a piece of the scripted answer
+  };
+  const Case cases[] = {
+      {"GET", "/api/remote/devB/shares", std::nullopt, "shares devB", "Photos"},
+      {"GET", "/api/remote/devB/list?share=s1&path=Trip%2F2020&offset=1000&sort=newest", std::nullopt,
+       "list devB s1 Trip/2020 1000 newest", "a.jpg"},
+      {"GET", "/api/remote/devB/search?share=s1&path=&q=plage+ete&offset=24&limit=24", std::nullopt,
+       "search devB s1  plage ete 24 24", "b.jpg"},
+      {"GET", "/api/remote/devB/search-all?q=plage&limit=50", std::nullopt, "search-all devB plage 50",
+       "c.jpg"},
+      {"POST", "/api/remote/devB/fetch", R"({"share": "s1", "paths": ["a.jpg", "Trip"]})",
+       "fetch devB s1 a.jpg Trip", "20"},
+      {"GET", "/api/remote/devB/image?share=s1&path=Trip%2Fa.jpg&kind=preview", std::nullopt,
+       "image devB s1 Trip/a.jpg preview", "\xff\xd8\xff\xd9"},
+  };
+  const std::vector<std::string> codes = {"vumo_offline", "share_unreachable"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    script_->Fail(codes);
+    for (const std::string& code : codes) {
+      auto failed = Send(c.method, c.target, c.body);
+      ASSERT_TRUE(failed.ok());
+      EXPECT_EQ(failed->status, 502) << failed->body;
+      EXPECT_EQ(ErrorOf(*failed), code);
+      // A route that tried twice by itself would leave two lines and use up the next failure.
+      EXPECT_EQ(script_->Take(), std::vector<std::string>{c.call});
+    }
+    auto r = Send(c.method, c.target, c.body);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_NE(r->body.find(c.answer), std::string::npos) << r->body;
+    EXPECT_EQ(script_->Take(), std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(SharesRouteTest, AFailureOfOneDeviceIsNotHeldAgainstAnother) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string code;
+    std::string call;
+  };
+  // The order counts: the first request uses up the only failure.
+  const Case cases[] = {
+      {"/api/remote/devB/shares", 502, "vumo_offline", "shares devB"},
+      {"/api/remote/devC/shares", 200, "", "shares devC"},
+      {"/api/remote/devC/search-all?q=plage&limit=50", 200, "", "search-all devC plage 50"},
+      {"/api/remote/devB/search-all?q=plage&limit=50", 200, "", "search-all devB plage 50"},
+  };
+  script_->Fail({"vumo_offline"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = Send("GET", c.target);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->status, c.status) << r->body;
+    EXPECT_EQ(ErrorOf(*r), c.code);
+    EXPECT_EQ(script_->Take(), std::vector<std::string>{c.call});
   }
 }
 
@@ -326,10 +400,7 @@
   for (bool fails : {false, true}) {
     // The second round does the same with a failing call, since an error must not be written to a
     // page that has gone either.
-    if (fails) {
-      std::lock_guard lk(script_->mu);
-      script_->fail = Error("share_unreachable");
-    }
+    if (fails) script_->Fail({"share_unreachable"});
     // Built by hand and given straight to Handle, so that the context is already cancelled when
     // the route starts. The target is also split into path and query here.
     Request req;
